The glowing fluffs of 好感度上昇 and 好感度ちょっと上昇 do not turn smoothly. The enlarged copy that fades in over a fluff's glow starts at the angle the glow had at the beginning, so the two are out of line. When that copy switches from growing to shrinking, it snaps back to the starting angle while it is almost opaque. The parts of a fluff should turn together as one picture for the fluff's whole course. Positions, scales, opacities, timing, the emblems and the order of the random draws must stay as they are.

A fluff is built from three `SpriteSequencePart` objects that show the same picture at the same place. The glow runs for 120 updates from the drawn delay. A copy starts 10 updates later and grows for 30 updates while its alpha rises from 0 to 250. A third part starts at `drift.delay + 40` and shrinks the copy back while it fades out over 40 updates. The second and third parts are meant to look like one copy, because the third takes over the scale `s + 0.2f` and the alpha 250 that the second ends with.

The angle does not follow that plan. All three constructors receive `drift.angle` as the start angle and `drift.spin` as the spin. A part's spin is in radians per running update, so a part that is still waiting does not turn. Each part therefore begins at the same drawn angle, however long the fluff has already been turning when the part starts.

An example makes the size of the error clear. I take a spin of -1.0 degree per update and call the drawn angle A. Under the present lines the glow has made 10 running updates when the copy starts, so the glow stands at A - 10 degrees while the copy starts at A. Both have the same spin, so this gap of 10 degrees stays for the whole growth.

The second handover is worse. After its 30 updates the growing copy has reached A - 30 degrees, and the shrinking copy then starts at A again. The picture jumps by 30 degrees between two updates, at alpha 250 and at its largest scale, which is the moment when the copy is easiest to see. From there on it is 40 degrees away from the glow. With a spin of 0.5 degrees the same steps give a gap of 5 degrees and a jump of 15 degrees. Only a spin of zero hides the problem.

The remedy is to give each part the angle that the fluff has reached when the part starts, which is the drawn angle plus the spin times the number of updates since the delay. For the -1.0 degree example the copy then starts at A - 10 and ends its growth at A - 40. The shrinking copy starts at A - 40 and ends at A - 80, and the glow passes through the same angles at the same updates.

This holds without knowing exactly in which update a waiting part changes to running. All three parts belong to one sequence and count their delays in the same way, so a part with a delay 10 longer starts 10 updates after the glow, whatever the convention is. An offset of one update in that rule would shift all the parts alike and would not separate them.

The smallest form would be to write the two sums directly into the existing constructor calls. I do not like that, because the numbers 10 and 40 would then stand twice in each call, once in the delay and once in the angle, and changing one without the other would bring the jump back. The present error is of that kind: scale and alpha were carried over to the next part by hand, and the angle was not.

So I describe each part of a fluff as a `FluffStage` with a start, a duration, the growth at both ends and the alpha at both ends. One helper, `MakeFluffPart`, turns a stage into a part and derives both the delay and the start angle from `stage.start`. The shrinking stage takes its start, first growth and first alpha from the growing stage, so the handover follows from the definition. The angle sum itself goes into `AngleAfter`, next to `Drift`, since it needs nothing but the placement and the number of updates.

Two other ways come to mind, and I reject both. One is to start the copies together with the glow, so that they turn along with it, but a part moves its alpha and scale linearly over its whole run, so it could not stay invisible for the first 10 updates. The other is to set `m_angle` on the finished part. That may come too late for the board, because the constructor probably writes the first rotation into it, and passing the right angle to the constructor avoids the question.

The remaining values have to come out as they do today. With a scale `s` of 0.5 the glow still gets 0.5 at both ends, because adding a growth of 0.0f changes nothing, and the copy still goes from 0.5 to 0.7 and back. With a delay of 40 the three parts still wait 40, 50 and 80 updates and run for 120, 30 and 40. The alpha pairs stay 250 to 0, 0 to 250 and 250 to 0. The glow's start angle is the drawn angle plus the spin times zero, which is the drawn angle itself.

Nothing in the new code draws a random number, so the same random sequence gives the same placements as before. That matters because the effects' placements depend on the order of the draws. The tint also stays where it is: it goes on the glow's board, and only when the board exists, so a missing picture is handled as it is now.

The emblems do not need the correction. An emblem is a single part that waits exactly `drift.delay`, so it starts turning at the drawn angle and there is no second part to line up with it. I only say so in the comment beside its constructor call, so that the direct use of `drift.angle` there does not look like an oversight. Both effects get the corrected fluffs, because the class builds them in the same function for fifteen and for eight fluffs.

One small numerical point remains. A running part probably adds its spin to its angle once per update, while `AngleAfter` multiplies. In `float` the two can differ in the last digits after 40 updates, which is far too little to see. A test should therefore compare the angles with a tolerance and not for equality.

A test can read everything it needs right after `Initialize`, through `GetSequences` and `GetParts`. The fluffs are the sequences with blend mode 1. For each of them, the `m_angle` of the second and third part should equal the glow's `m_angle` plus its `m_spin` times the difference of the two `m_delay` values. The same test should pin down the delays, durations, scales and alphas given above, so that the handover stays continuous in all of them. It should use a seed that gives some fluff a spin other than zero, because otherwise the check would also pass with the present angles.

@@ -3,11 +3,15 @@
  * takes the character row from the argument, adds one sequence per emblem and one per fluff, each
  * with its own random drift, and plays a sound. Every sequence moves up by its rise each update,
  * and its parts fade in and out on their own delays, so the cloud appears scattered over time.
+ * A fluff is three overlapping parts that show the same picture. Each part starts at the angle
+ * that the fluff has reached by then, so that the three turn as one.
  */
 #include "effects/LoveUpEffect.h"
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 
 #include "audio/SoundManager.h"
 #include "drawing/TextureBoard.h"
@@ -39,8 +43,8 @@
 // One placement's random values, drawn in this order: angle, spin, scale, rise, delay; the
 // caller then draws x and y.
 struct Drift {
-    float angle;
-    float spin;
+    float angle;  // radians, at the end of the delay
+    float spin;   // radians per update from then on
     int scalePercent;
     double rise;  // pixels per update, upwards
     int delay;
@@ -59,12 +63,55 @@
     return drift;
 }
 
+// The angle that a placement has reached `updates` updates after the end of its delay. A part
+// turns only while it runs, so a part that starts later than the delay must start at this angle
+// to lie in line with the parts that are already turning.
+float AngleAfter(const Drift& drift, int updates) {
+    // For example, a spin of -1.0 degree per update gives the drawn angle less 10 degrees after
+    // 10 updates.
+    return drift.angle + drift.spin * static_cast<float>(updates);
+}
+
 // Below the top edge by as far as the rise carries it while it waits, so that it first
 // shows between `top` and `top` + 299.
 int StartY(int top, const Drift& drift) {
     // For example, delay 40 and rise -1.5 add 60, so y is top + 60 + 0..299, and the picture has
     // climbed back to top..top + 299 by the time it shows.
     return static_cast<int>(Utility::RandomBelow(300) + top + std::fabs(drift.delay * drift.rise));
+}
+
+// One stage in the course of a fluff, played by a part of its own.
+struct FluffStage {
+    int start;         // updates after the end of the fluff's delay
+    int duration;      // updates
+    float growthFrom;  // added to the fluff's scale
+    float growthTo;
+    std::uint8_t alphaFrom;
+    std::uint8_t alphaTo;
+};
+
+// The tinted glow, which keeps its size and fades out.
+constexpr FluffStage kGlowStage{0, 120, 0.0f, 0.0f, 250, 0};
+// A copy over the glow that grows while it fades in.
+constexpr FluffStage kGrowStage{10, 30, 0.0f, 0.2f, 0, 250};
+// The same copy shrinking back while it fades out. It takes over the time, scale and alpha with
+// which the growth ends, so that the change of parts does not show.
+constexpr FluffStage kShrinkStage{kGrowStage.start + kGrowStage.duration,
+                                  40,
+                                  kGrowStage.growthTo,
+                                  0.0f,
+                                  kGrowStage.alphaTo,
+                                  0};
+
+// The part that plays one stage of the fluff at (x, y). Its delay and its first angle both
+// follow from the start of the stage.
+std::unique_ptr<SpriteSequencePart> MakeFluffPart(const std::string& image, int x, int y,
+                                                  float scale, const Drift& drift,
+                                                  const FluffStage& stage) {
+    return std::make_unique<SpriteSequencePart>(
+        image, x, y, scale + stage.growthFrom, scale + stage.growthTo,
+        AngleAfter(drift, stage.start), drift.spin, stage.alphaFrom, stage.alphaTo,
+        drift.delay + stage.start, stage.duration);
 }
 
 }  // namespace
@@ -111,7 +158,8 @@
         const int y = StartY(156, drift);
         SpriteSequence& sequence = AddSequence(0);
         sequence.m_velocityY = static_cast<float>(drift.rise);
-        // Each emblem fades from 240 to 0 over 160 updates after its delay.
+        // Each emblem fades from 240 to 0 over 160 updates after its delay. It is a single part,
+        // so it simply starts at the drawn angle.
         sequence.Add(std::make_unique<SpriteSequencePart>(image, x, y, scale, scale, drift.angle,
                                                           drift.spin, 240, 0, drift.delay, 160));
     }
@@ -130,17 +178,15 @@
         sequence.m_velocityY = static_cast<float>(drift.rise);
         // Each fluff has three parts: a tinted glow fading from 250 to 0 over 120 from the delay;
         // from delay+10, a copy growing by 0.2 while its alpha rises from 0 to 250 over 30; and
-        // from delay+40, that copy shrinking back and fading out over 40.
-        auto glow = std::make_unique<SpriteSequencePart>(image, x, y, s, s, drift.angle, drift.spin,
-                                                         250, 0, drift.delay, 120);
+        // from delay+40, that copy shrinking back and fading out over 40. The parts start at the
+        // drawn angle plus 0, 10 and 40 times the spin, so they stay in line with each other.
+        auto glow = MakeFluffPart(image, x, y, s, drift, kGlowStage);
         // The tint goes only on the glow's board, and only when its picture loaded.
         if (glow->m_board)
             glow->m_board->SetCornerColors(kFluffTint, kFluffTint, kFluffTint, kFluffTint, 0);
         sequence.Add(std::move(glow));
-        sequence.Add(std::make_unique<SpriteSequencePart>(
-            image, x, y, s, s + 0.2f, drift.angle, drift.spin, 0, 250, drift.delay + 10, 30));
-        sequence.Add(std::make_unique<SpriteSequencePart>(
-            image, x, y, s + 0.2f, s, drift.angle, drift.spin, 250, 0, drift.delay + 40, 40));
+        sequence.Add(MakeFluffPart(image, x, y, s, drift, kGrowStage));
+        sequence.Add(MakeFluffPart(image, x, y, s, drift, kShrinkStage));
     }
 }
 
